While a group of unnamed faces is being named in the people window, a regrouping can move the naming field to a different group, because only the group's position is remembered and the groups change order. The typed name can then go to the wrong faces. The naming should stay with the group that holds most of the same faces, and end when none of them is in a group any more. On the unnamed faces page, picked faces that are no longer in a group should stop being picked. Whenever the page is rebuilt, the open naming field should be scrolled into view.

The finish handler in `refresh` turns the index groups from the worker into lists of `FaceRef`, assigns them to `m_clusters` and emits `clustersChanged`. It does nothing about `m_namingCluster` or `m_picked`. Both describe what the user is doing with the groups, and both were set against the previous `m_clusters`.

`m_namingCluster` is an optional `int`, and I take it to be an index into `m_clusters`, since `setNamingCluster` receives it as a position. An index is only meaningful for the list it was taken from. The class contract says that groups arrive largest first, so any change in group sizes can reorder them. It also says that each slider step starts a refresh, so a user can easily get new groups while a name is half typed.

Suppose `m_clusters` holds a group of five faces, a1 to a5, and after it a group of three, b1 to b3. The user opens the naming of the second group, so `m_namingCluster` is 1. The threshold then gets stricter and the first group falls apart, so the new list is {b1, b2, b3}, {a1, a2}, {a3, a4}, {a5}. With the present lines `m_namingCluster` is still 1, which now means {a1, a2}.

The consequence is worse than a field in the wrong place. The page of unnamed faces passes the faces of a group to `createPersonForFaces`, which makes a person from the typed name and adds those faces as samples. In the example, the name meant for the b faces would be given to a1 and a2, and wrong samples then affect later recognition. The user gets no warning that the field has moved.

The simplest remedy is to reset `m_namingCluster` whenever a grouping lands. That would be safe, but it closes the naming even when the group is unchanged, and a user who adjusts the likeness in the middle of naming would have to open it again each time. Another option is to store the faces of the named group instead of its position, but `namingCluster()` and `setNamingCluster()` are public and speak in positions, so that would reach beyond this file.

I prefer to translate the position at the one moment when both lists exist. Just before `m_clusters` is replaced, the handler has the old groups in the member and the new ones in a local. A helper, `followGroup`, collects the faces of the old group in a `QSet` and counts how many of them each new group contains. The group with the highest count becomes the new position. In the example the counts are 3, 0, 0 and 0, so position 1 becomes 0 and the naming stays with the b faces.

The comparison is a strict `shared > bestShared` with `bestShared` starting at 0. A new group that shares no face is therefore never chosen, and if no group shares one the result is empty and the naming ends. On a tie the earlier group wins, so a group of four that splits into two pairs is followed into the first pair. A position outside the old list also gives an empty result, because there is nothing to follow.

I considered requiring that the shared faces make up more than half of the new group. That would end the naming when a pair of faces merges into a group of six, although a looser threshold is meant to cause such merges. The price of leaving the requirement out is that a small remainder can lead the naming into a large group. The field then sits on that group in plain view, so I accept this.

The picks have a milder form of the same problem. If b1 and a5 are picked and b1 is then recognised as a named person, the new groups no longer contain b1, yet `m_picked` still holds both faces. The user cannot see b1 among the groups and so cannot unpick it there. With `picksInGroups`, only the picked faces that are in one of the new groups remain, so `m_picked` becomes {a5}. I do this only when `m_selected` is empty, because on a person's page the faces shown belong to that person and are not in any group.

The order of the signals needs care. `pickedChanged` may reach widgets of the page that is about to be replaced, and some of them probably look up their group in `clusters()`. If the signal came after `m_clusters` had been assigned, such a widget could use an old index on a shorter list. So the picks are reduced and announced first, while `m_clusters` still matches those widgets. The position is translated next, then the groups are stored and `clustersChanged` is emitted, so its listeners find a position that fits the new list.

I assign `m_namingCluster` directly in the handler instead of calling `setNamingCluster`. The setter calls `updateMiddle` when nobody is chosen, and the handler already rebuilds the middle area further on. Going through the setter would only add a call that rebuilds nothing, since `m_busy` is still true at that point. The translation also runs while a person is chosen, so the position is right when the user returns to the groups.

Following the group is not enough if the field ends up out of sight. `updateMiddle` replaces the content with `QScrollArea::setWidget`, which sets the scroll bars back to zero, and then only calls `setFocus` on the naming field. A programmatic `setFocus` does not scroll the area. The cursor can thus blink in a field below the visible part, both after a regrouping and when the naming of a group far down the page is opened.

I therefore call `ensureWidgetVisible` on the field, but through a zero-delay `QTimer::singleShot`. The content has only just been built, and its nested layouts may not have their final geometry yet, so an immediate call could compute a wrong place. The field is the timer's context object, so the call is dropped if the field is deleted first. If the field has merely been taken out by another rebuild, `ensureWidgetVisible` ignores it, because it is no longer a descendant of the area's widget. A field that is already comfortably in view causes no scrolling.

The conversion of indices into faces moves out of the handler into `facesOfGroups` with the same bounds test, so the handler reads as a sequence of state changes. A cancelled grouping still gives no groups, which now also ends the naming. A test should inject groupings and pin down four cases: a reordered group keeps its naming, a vanished one ends it, a split into equal parts goes to the first, and a picked face that has left the groups is dropped with one `pickedChanged`. The typed name is not touched when the naming ends, so `m_newName` keeps the text.

@@ -2,9 +2,10 @@
  * Builds the people window and keeps its parts in step with one shared state: the chosen person,
  * the owners of the faces, the groups of unnamed faces, the picked faces and the name being typed.
  * Actions that change samples or delete people end in `refresh`, which matches faces at once and
- * hands the rest to a background grouping; its finish handler stores the groups and redraws. The
- * list, the header and the page content are rebuilt from the state, not patched, and a replaced
- * widget is deleted later because the rebuild may have begun in one of its own events.
+ * hands the rest to a background grouping. Its finish handler stores the groups, lets the group
+ * being named and the picked faces follow into them, and redraws. The list, the header and the page
+ * content are rebuilt from the state, not patched, and a replaced widget is deleted later because
+ * the rebuild may have begun in one of its own events.
  */
 #include "people/ui/PeopleSheet.h"
 
@@ -41,6 +42,7 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -51,7 +53,9 @@
 
 namespace {
 
+// The groups as the worker gives them, in indices, and as the window keeps them, in faces.
 using Groups = QList<QList<int>>;
+using Clusters = QList<QList<FaceRef>>;
 
 // The slider holds whole numbers, so a threshold of 0.45 is position 45.
 constexpr double sliderScale = 100.0;
@@ -116,6 +120,64 @@
 {
     return QtConcurrent::run(
         [prints, threshold] { return FaceGrouping::groupFacesByLikeness(prints, threshold); });
+}
+
+// Turns the worker's indices into the faces of `unnamed`, the list whose prints were grouped. With
+// `unnamed` holding three faces, a group {0, 2} gives the first and the third, and an index of 3 is
+// skipped. A group left with no face is dropped.
+Clusters facesOfGroups(const Groups &groups, const QList<FaceRef> &unnamed)
+{
+    Clusters clusters;
+    for (const QList<int> &group : groups) {
+        QList<FaceRef> faces;
+        for (const int index : group) {
+            if (index >= 0 && index < unnamed.size())
+                faces.append(unnamed.at(index));
+        }
+        if (!faces.isEmpty())
+            clusters.append(faces);
+    }
+    return clusters;
+}
+
+// Where the group at `position` of `before` went in `after`: the position of the group that holds
+// most of its faces. A group of three that was second and is now first gives 0. Nothing when none
+// of its faces is in a group any more, or when `position` names no group.
+std::optional<int> followGroup(
+    const std::optional<int> &position, const Clusters &before, const Clusters &after)
+{
+    if (!position || *position < 0 || *position >= before.size())
+        return std::nullopt;
+    const QList<FaceRef> &group = before.at(*position);
+    const QSet<FaceRef> sought(group.cbegin(), group.cend());
+    std::optional<int> best;
+    qsizetype bestShared = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        const QList<FaceRef> &candidate = after.at(i);
+        const qsizetype shared = std::count_if(candidate.cbegin(), candidate.cend(),
+            [&sought](const FaceRef &face) { return sought.contains(face); });
+        // Strictly more: a group without a common face is never taken, and of two equal halves the
+        // earlier one is.
+        if (shared > bestShared) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The picked faces that are still in one of the groups. The others got an owner or left the
+// folder, so the page of groups has no place to show them or to unpick them.
+QSet<FaceRef> picksInGroups(const QSet<FaceRef> &picked, const Clusters &clusters)
+{
+    QSet<FaceRef> kept;
+    for (const QList<FaceRef> &group : clusters) {
+        for (const FaceRef &face : group) {
+            if (picked.contains(face))
+                kept.insert(face);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -409,6 +471,8 @@
 {
     if (position == m_namingCluster)
         return;
+    // The position counts in the groups of this moment. When a grouping replaces them, its finish
+    // handler in `refresh` moves the position to where the group went.
     m_namingCluster = position;
     // A person's page does not depend on this, so only the page of groups is rebuilt;
     // `updateMiddle` then puts the cursor in its naming field.
@@ -560,22 +624,25 @@
         // 5 alone. If it ends first, the window stays busy until 5 is done.
         if (number != m_refreshNumber)
             return;
-        QList<QList<FaceRef>> clusters;
+        Clusters clusters;
         // A cancelled grouping, or one that ended without a result, leaves no groups; asking for
         // its result would have nothing to return.
-        if (!watcher->isCanceled() && watcher->future().resultCount() > 0) {
-            for (const QList<int> &group : watcher->result()) {
-                QList<FaceRef> faces;
-                for (const int index : group) {
-                    // With `unnamed` holding three faces, a group {0, 2} gives the first and the
-                    // third, and an index of 3 is skipped. A group left with no face is dropped.
-                    if (index >= 0 && index < unnamed.size())
-                        faces.append(unnamed.at(index));
-                }
-                if (!faces.isEmpty())
-                    clusters.append(faces);
+        if (!watcher->isCanceled() && watcher->future().resultCount() > 0)
+            clusters = facesOfGroups(watcher->result(), unnamed);
+        // The picks are settled before the groups are stored: the widgets that hear
+        // `pickedChanged` were made for the old groups and may still look themselves up there. On
+        // a person's page the faces shown are in no group, so the picks are left alone.
+        if (!m_selected) {
+            const QSet<FaceRef> kept = picksInGroups(m_picked, clusters);
+            if (kept != m_picked) {
+                m_picked = kept;
+                Q_EMIT pickedChanged();
             }
         }
+        // Both lists exist only here, so this is where the naming can follow its group. The member
+        // is set directly, because `setNamingCluster` would rebuild the page too early; the
+        // rebuild below shows the field in its new place.
+        m_namingCluster = followGroup(m_namingCluster, m_clusters, clusters);
         m_clusters = clusters;
         Q_EMIT clustersChanged();
         // The row of the unnamed faces shows the sum of the groups, so it has to be rebuilt after
@@ -920,8 +987,13 @@
     m_scroll->setWidget(m_content);
     m_middle->setCurrentWidget(m_scroll);
     // The naming field, once made, is where the name is typed.
-    if (auto *field = m_content->findChild<NameField *>(QStringLiteral("namingField")))
+    if (auto *field = m_content->findChild<NameField *>(QStringLiteral("namingField"))) {
         field->setFocus();
+        // New content starts at the top, and the group being named may lie further down. The scroll
+        // waits for the event loop, when the new page has been laid out and the field has its
+        // place; a field deleted before that cancels it.
+        QTimer::singleShot(0, field, [this, field] { m_scroll->ensureWidgetVisible(field); });
+    }
 }
 
 QWidget *PeopleSheet::middlePage() const
